The calculated road tests refer to generated grids and kept observers by bare numbers: `S(9, …)`, `Horizontal(3)`, `Lanes(4, 3)`, `TI(1)`. A reader has to decode each number from a comment above the assertions, and the two roads use different numbers for the same kind of grid. Since these tests exist to guard the generation order, that order should be readable from the code itself, and each figure in the expected text should say which grid or observer it comes from. The checks and the expected summary texts must stay exactly as strict as they are.

Both tests in this file compare the written summary with a text built from the engine's own figures, and each figure is fetched by position. `S` takes a grid position first and `TI` takes an observer position. At present those positions are literals, so the expected text for the CEN2004 road contains `S(7, …)`, `S(9, …)`, `Horizontal(10, hv::hvILE)` and `Lanes(4, 3)`. The only key to them is a two-line comment above the count assertion, which says that the lanes are 0 to 2, the horizontal grid 3, and so on up to the ILE grid at 10.

The weakness is that the order is what these tests are about, yet the order is stated only in prose. The compiler never reads the comment, so a comment and a literal can disagree without any complaint. If the generation gains a grid in the middle, the person repairing the test has to renumber the comment, the count and each literal after that point by hand, and a missed literal still compiles.

The second road makes this harder to read. On the CIE140 road the horizontal grid is at 2 and the TI grid is at 3, whereas 3 is the horizontal grid on the CEN2004 road. The lane centres begin at 4 on both roads, but for different reasons: three lanes and one horizontal grid precede them on one road, and two lanes, a horizontal grid and a TI grid precede them on the other. The call `Lanes(4, 2)` shows none of that, which is why a second comment explains it.

The helpers add to the problem. `Lanes(int first, int n)` takes two integers that are easy to swap: `Lanes(3, 4)` would compile and read grids 3 to 6. `LaneMinima(int n)` takes a count and silently assumes that the lanes' luminance grids are the first `n` of the project, an assumption recorded in its comment but not apparent at the call `LaneMinima(3)`.

I want each test to state its layout once, as an enumeration whose enumerators stand in the order of generation. An enumeration without explicit values numbers itself from 0, so the declaration is the order, and the position of each grid follows from where its name is. A closing `kGridCount` enumerator then has the value the count assertion needs: 11 on the CEN2004 road and 6 on the CIE140 road. Inserting one name moves all the later ones and the count together.

I considered a set of `constexpr int` constants with the numbers written out. That names the positions, but it keeps the renumbering work, and the constant for the shoulder's illuminance grid would be unused, because no figure of that grid is in the expected text. Some compilers warn about an unused local constant. An enumerator that is never used draws no such warning, and the grid still has to be named because it occupies position 8.

A scoped `enum class` is the other obvious form, but `S`, `TI` and `Horizontal` take an `int`, so each use would need a cast or the helpers would need a type per road. The two roads have different layouts, so the enumeration has to belong to the test and not to the fixture. An unscoped enumeration with `int` as its underlying type, local to the test body, converts by itself and keeps the names from leaking into the other test. Fixing the underlying type also makes the comparison with the signed result of `Count()` plainly signed.

Looking a grid up by what it calculates, instead of by its position, would avoid positions altogether, but it would defeat the purpose. The summary code finds each generated grid and each kept observer by position, so a test that searched for the grids would stop pinning the order that code relies on. The positions must stay; they only need names.

With names available, the two lane helpers can take the grids themselves. `Lanes` and `LaneMinima` become functions of a `std::initializer_list<int>`, so a call reads `Lanes({kCentre1, kCentre2, kCentre3})`, and the assumption that the lanes start at 0 moves out of `LaneMinima` into the enumeration. The `Ul` label still counts from 1, now by a counter that advances with each grid of the list. The summary fixture already includes `<initializer_list>`, but this file will use the type directly, so I include the header here as well.

Take the lane uniformity of the CEN2004 road as an example. Today `Lanes(4, 3)` runs `lane` from 1 to 3 and reads `first + lane - 1`, which gives grids 4, 5 and 6 under the labels Ul 1, Ul 2 and Ul 3. In the new form `kCentre1`, `kCentre2` and `kCentre3` come after three lanes and the horizontal grid, so their values are 4, 5 and 6, and the counter produces the same labels 1, 2 and 3. The text is identical.

`LaneMinima` needs care, because its two minima are independent. With averages of 1.2 and 1.0 and Uo values of 40 and 50, it must print 1.0 and 40, which come from different lanes. Today one loop keeps two running minima. I split that into a `Lowest` helper that returns the lowest luminance figure of one kind, and call it once for `hvAAve` and once for `hvMinOnAAve`. It gives 1.0 and 40 for the same input. It starts from the first grid and then visits the whole list, so the first figure is read twice, which does not affect a minimum.

An empty list would be an error, since `Lowest` dereferences `begin()`. Both calls pass the lanes of a road that has at least two, and the comment on the helper states the requirement, so I add no branch for it. An `int` list also accepts any integer, so the compiler will not stop someone from giving lane centres to `LaneMinima`; the names only make such a mistake visible in the call itself.

The observers get the same treatment. On the CEN2004 road `kCarriagewayObserver` is 0, `kShoulderObserver` is 1 and `kObserverCount` is 2, which matches the present assertion. The CIE140 test reads `TI(0)` and does not assert how many observers are kept. I name that one position there and leave the number of observers unasserted, because nothing in these lines tells me what it is.

What the tests pin down must not shrink. The two grid counts, the observer count, the full text comparisons and the checks for figures above 0 all remain, with the same values behind them. The counts catch a grid that appears or disappears. If the summary takes a figure from another position than the test does, the count does not notice, but the text comparison does as long as the printed figures differ, exactly as it does now.

@@ -3,6 +3,7 @@
 // position, and every TI that of the observer kept for that area. This guards
 // the order the standard's generation and the summaries share.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "varizove/results/summary_fixture.h"
@@ -70,24 +71,25 @@
     return Item(project->Grids()->Item(g))->Summary(q, s, 0).value_or(-1);
   }
   float TI(int o) const { return Item(project->Observers()->Item(o))->Value(hv::hvTI, 0, 0).value_or(-1); }
-  // The label counts lanes from 1 and the grids count from `first`: with first 4 and n 3, Ul 1 to
-  // Ul 3 read grids 4, 5 and 6.
-  QString Lanes(int first, int n) const {
+  // `centres` holds the centre-line grid of each lane in lane order; the label counts them from 1.
+  QString Lanes(std::initializer_list<int> centres) const {
     QString text = Head("Longitudinal uniformity");
-    for (int lane = 1; lane <= n; ++lane)
-      text += Line(QStringLiteral("Ul %1 [%]").arg(lane), S(first + lane - 1, hv::hvLuminance, hv::hvMinOnMax));
+    int lane = 0;
+    for (int g : centres)
+      text += Line(QStringLiteral("Ul %1 [%]").arg(++lane), S(g, hv::hvLuminance, hv::hvMinOnMax));
     return text;
   }
+  // The lowest luminance figure `s` among `grids`, which must name at least one grid.
+  float Lowest(std::initializer_list<int> grids, std::int32_t s) const {
+    float lowest = S(*grids.begin(), hv::hvLuminance, s);
+    for (int g : grids) lowest = std::min(lowest, S(g, hv::hvLuminance, s));
+    return lowest;
+  }
   // The two minima are taken independently and may come from different lanes: averages 1.2 and 1.0
-  // with Uo 40 and 50 give 1.0 and 40. The lanes' luminance grids must be the first n of the
-  // project.
-  QString LaneMinima(int n) const {
-    float average = S(0, hv::hvLuminance, hv::hvAAve), uo = S(0, hv::hvLuminance, hv::hvMinOnAAve);
-    for (int g = 1; g < n; ++g) {
-      average = std::min(average, S(g, hv::hvLuminance, hv::hvAAve));
-      uo = std::min(uo, S(g, hv::hvLuminance, hv::hvMinOnAAve));
-    }
-    return Line(QStringLiteral("LAve [cd/m\u00B2]"), average) + Line(QStringLiteral("Uo [%]"), uo);
+  // with Uo 40 and 50 give 1.0 and 40. `lanes` holds the lanes' luminance grids.
+  QString LaneMinima(std::initializer_list<int> lanes) const {
+    return Line(QStringLiteral("LAve [cd/m\u00B2]"), Lowest(lanes, hv::hvAAve)) +
+           Line(QStringLiteral("Uo [%]"), Lowest(lanes, hv::hvMinOnAAve));
   }
   QString Horizontal(int g, std::int32_t code = hv::hvIlluminance) const {
     return Line(QStringLiteral("EMin [lux] (Z positive)"), S(g, code, hv::hvMin)) +
@@ -114,40 +116,68 @@
   Check(road->ILEHeight(1.2f));
   Check(road->ILEMF(0.8f));
   Calculate();
-  // Lanes 0 to 2, horizontal 3, lane centres 4 to 6, the shoulder's
-  // luminance 7, illuminance 8 and centre line 9, the ILE grid 10.
-  ASSERT_EQ(project->Grids()->Count(), 11);
-  // Observer 0 gives the TI of the main carriageway, observer 1 that of the hard shoulder.
-  ASSERT_EQ(project->Observers()->Count(), 2);
+  // The grids in the order of generation, from position 0; the last name is their number.
+  enum GridPosition : int {
+    kLane1,
+    kLane2,
+    kLane3,
+    kHorizontal,
+    kCentre1,
+    kCentre2,
+    kCentre3,
+    kShoulderLuminance,
+    kShoulderIlluminance,  // no line of the expected text reads it
+    kShoulderCentre,
+    kILE,
+    kGridCount,
+  };
+  // The observers kept for the TI of each area, in the same way.
+  enum ObserverPosition : int {
+    kCarriagewayObserver,
+    kShoulderObserver,
+    kObserverCount,
+  };
+  ASSERT_EQ(project->Grids()->Count(), kGridCount);
+  ASSERT_EQ(project->Observers()->Count(), kObserverCount);
   // Printed as LAve and also used as the divisor of Uo: a minimum of 0.5 under an average of 1.25
   // would give 40.000.
-  const float shoulderAverage = S(7, hv::hvLuminance, hv::hvAAve);
+  const float shoulderAverage = S(kShoulderLuminance, hv::hvLuminance, hv::hvAAve);
   const QString expected =
-      Head("Main carriageway") + LaneMinima(3) + Horizontal(3) + Line(QStringLiteral("Ti [%]"), TI(0)) + Lanes(4, 3) +
+      Head("Main carriageway") + LaneMinima({kLane1, kLane2, kLane3}) + Horizontal(kHorizontal) +
+      Line(QStringLiteral("Ti [%]"), TI(kCarriagewayObserver)) + Lanes({kCentre1, kCentre2, kCentre3}) +
       Head("Hard shoulder") + Line(QStringLiteral("LAve [cd/m\u00B2]"), shoulderAverage) +
-      Line(QStringLiteral("Uo [%]"), 100.0f * S(7, hv::hvLuminance, hv::hvMin) / shoulderAverage) +
-      Line(QStringLiteral("Ul"), S(9, hv::hvLuminance, hv::hvMinOnMax), QStringLiteral(" [%] : ")) +
-      Line(QStringLiteral("Ti [%]"), TI(1)) + Head("ILE Site Calculation Test Grid (MF = 0.80)") +
-      Horizontal(10, hv::hvILE);
+      Line(QStringLiteral("Uo [%]"), 100.0f * S(kShoulderLuminance, hv::hvLuminance, hv::hvMin) / shoulderAverage) +
+      Line(QStringLiteral("Ul"), S(kShoulderCentre, hv::hvLuminance, hv::hvMinOnMax), QStringLiteral(" [%] : ")) +
+      Line(QStringLiteral("Ti [%]"), TI(kShoulderObserver)) + Head("ILE Site Calculation Test Grid (MF = 0.80)") +
+      Horizontal(kILE, hv::hvILE);
   EXPECT_EQ(Body().toStdString(), expected.toStdString());
   // Nothing in it is a figure of a grid left without results.
   EXPECT_GT(shoulderAverage, 0.0f);
-  EXPECT_GT(S(10, hv::hvILE, hv::hvAAve), 0.0f);
+  EXPECT_GT(S(kILE, hv::hvILE, hv::hvAAve), 0.0f);
 }
 
 TEST_F(CalculatedRoad, CIE140WithTI) {
   MakeRoad(hv::hvCIE140Standard, 2, hv::hvSTDLuminance | hv::hvSTDHorizontalIlluminance | hv::hvSTDTI);
   Calculate();
-  // Lanes 0 and 1, horizontal 2, the TI grid 3, lane centres 4 and 5.
-  ASSERT_EQ(project->Grids()->Count(), 6);
-  // Without a hard shoulder or an ILE grid the text ends after the lanes. The TI grid at position
-  // 3 has no line of its own and moves the lane centres to 4.
-  const QString expected = Head("Main carriageway") + LaneMinima(2) + Horizontal(2) +
-                           Line(QStringLiteral("Ti [%]"), TI(0)) + Lanes(4, 2);
+  // The grids in the order of generation, from position 0; the last name is their number.
+  enum GridPosition : int {
+    kLane1,
+    kLane2,
+    kHorizontal,
+    kTIGrid,  // has no line of its own, but moves the lane centres on by one
+    kCentre1,
+    kCentre2,
+    kGridCount,
+  };
+  enum ObserverPosition : int { kCarriagewayObserver };
+  ASSERT_EQ(project->Grids()->Count(), kGridCount);
+  // Without a hard shoulder or an ILE grid the text ends after the lanes.
+  const QString expected = Head("Main carriageway") + LaneMinima({kLane1, kLane2}) + Horizontal(kHorizontal) +
+                           Line(QStringLiteral("Ti [%]"), TI(kCarriagewayObserver)) + Lanes({kCentre1, kCentre2});
   EXPECT_EQ(Body().toStdString(), expected.toStdString());
   // Both sides of the comparison above come from the engine, so they would also agree on zeros.
   // This shows that a real uniformity was computed.
-  EXPECT_GT(S(4, hv::hvLuminance, hv::hvMinOnMax), 0.0f);
+  EXPECT_GT(S(kCentre1, hv::hvLuminance, hv::hvMinOnMax), 0.0f);
 }
 
 }  // namespace
